The shaded-renderer tests describe each fixture solid by how it is built and where its inside lies, but not by how large it is. A mesh that closes and faces outwards can still be too small or too big, and only the modeler's cone has its volume compared with an exact figure.

We want the area of every face and the volume of every fixture solid compared with the exact values, tightly for flat-faced solids. A smaller angle setting should bring the volume clearly nearer. The modeler's cone should have its total area checked too.

The `Solid` record holds a name, a builder, the `inside` function and the poles where a zero vertex normal may stand. Nothing in it says how big the solid is, so a test that loops over `fixtureSolids()` has no exact figure to compare a mesh with. The fixtures can therefore support statements about direction and connection, but not about size.

That gap matters because closure and outward normals do not depend on scale. If the unit box came out shrunk by 2 percent about its centre, its shells would still meet each other and its normals would still point away from (0.5, 0.5, 0.5). Its volume, however, would be about 0.941 instead of 1. With the present record there is no number that reveals this.

The cone test already shows the remedy. After `checkWatertight` it computes the exact volume of a cone with radius 2 and height 4, and expects `enclosedVolume(shells)` within 1 percent of it. I want the same comparison for the fixtures, and I want it to use the helper that is already there.

I put the exact figures into `Solid` itself, next to the builder whose arguments determine them. The alternative is a switch on the name inside a new test, but that would separate the sizes from the dimensions, and a fixture added later could easily be missed. With the figures in the record, a new fixture without areas fails on the shell count straight away.

Areas are stored per face, not as one total. `OdTestBrModel.h` documents the order in which each builder adds its faces: bottom and top first for the box with a hole, then the four outer sides, then the four walls. A per-face list therefore names the face that is wrong, and two errors of opposite sign cannot cancel out. The test asserts that the number of shells equals the length of the list before it indexes either.

The figures follow from the builders' arguments. The box with a hole has two faces of area 8, four sides of 3, four walls of 1 and a volume of 8. The cylinder of radius 1 and height 2 has two caps of π, a side of 4π and a volume of 2π. The cone's side is π times the slant length √5 and its volume is 2π/3. The torus with radii 2 and 0.5 has area 4π² and volume π².

One tolerance does not suit every solid. Triangles can cover a planar polygon exactly, so the two flat-faced solids get a relative tolerance of 1e-9, which leaves room for rounding only. Curved faces are approximated by chords, so those solids get 1 percent. Giving the boxes 1 percent as well would let a real gap in a planar face pass.

The 1 percent holds for cells of at most 5°, so the size test sets `realParamB` to 5.0 and does not lean on the default. Take the cylinder, with its circle divided into equal steps of 5°. The cross-section is then 36·sin 5°, about 3.1376 against π, and the volume is about 6.2752 against 6.2832. That is off by roughly 0.13 percent, well inside the limit. At 15° the same arithmetic gives about 6.2117, which is 1.1 percent short and would miss it.

The sphere and the torus lose a little in both directions of the grid, so their error is larger than the cylinder's. For chords of 5° each way I estimate roughly a third of a percent for the sphere's volume and about a quarter for the torus. Both still leave a comfortable margin under 1 percent, so I see no reason for a separate tolerance per curved shape.

A second test covers the angle setting itself, because a mesh can be good enough at 5° without the setting having any effect. It draws each solid at 15° and then at 5°, and requires the volume error at 5° to be at most half the error at 15°. For the cylinder that means about 0.008 against a bound of about 0.036. The chord error falls roughly with the square of the angle, so a factor of two is a cautious demand where about nine is expected.

For the boxes both errors are rounding noise, and half of one tiny number need not exceed another. The added 1e-9 in the bound absorbs that, so the flat solids go through the same loop without a special case. If the setting were ignored for a curved solid, the two errors would be equal and the check would fail, since its error is far above 1e-9.

Both draws of the second test use one `Rig`. That is safe, because the render cache is documented as valid only while its key equals the parameter record in every field but the two flags. Changing `realParamB` therefore makes the renderer tessellate again. The lambda keeps the recorded primitives in a local variable, since `shellsOf` returns pointers into them.

The area helper takes a single shell and sums half the length of each triangle's cross product. It builds on `trianglesOf`, so I place it directly after that function. It uses the vector's length and not one component, because the faces of curved solids point in every direction. Coincident corners contribute zero, so degenerate triangles at a pole or apex do no harm.

The modeler's cone gains a total area beside its volume. Its exact value is π·2·(2 + √20), about 40.67, which is the base disc plus the side. I compare the sum and not each face, because the order of the modeler's faces is not something this test should pin down. All the additions are expectations on behaviour the renderer should already have, and the existing volume check stays as it is.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// The area of a shell's triangles.
+double meshArea(const OdTestGiPrimitive& shell) {
+  double area = 0.0;
+  for (const auto& tri : trianglesOf(shell)) {
+    const OdGePoint3d& a = shell.points[std::size_t(tri[0])];
+    const OdGePoint3d& b = shell.points[std::size_t(tri[1])];
+    const OdGePoint3d& c = shell.points[std::size_t(tri[2])];
+    area += (b - a).crossProduct(c - a).length() / 2.0;
+  }
+  return area;
+}
+
 using Key = std::array<double, 3>;
 Key keyOf(const OdGePoint3d& p) {
   return {p.x, p.y, p.z};
@@ -72,11 +84,20 @@
 
 // The point the normals of a solid point away from.
 using Inside = std::function<OdGePoint3d(const OdGePoint3d&)>;
+
+// How near a mesh with cells of at most 5° comes to the exact sizes, relative to them: planar
+// faces are covered exactly, curved ones by chords.
+constexpr double kFlat = 1e-9;
+constexpr double kCurved = 0.01;
 
 struct Solid {
   const char* name;
   std::function<void(brtest::Model&)> add;
   Inside inside;
+  // The exact area of every face, in the model's face order, and the exact volume.
+  std::vector<double> areas;
+  double volume;
+  double accuracy; // kFlat or kCurved
   // Where a zero vertex normal may stand: poles and apexes.
   std::vector<OdGePoint3d> poles;
 };
@@ -84,7 +105,8 @@
 std::vector<Solid> fixtureSolids() {
   const auto centre = [](OdGePoint3d c) { return [c](const OdGePoint3d&) { return c; }; };
   return {
-      {"box", [](brtest::Model& m) { m.addBox(); }, centre({0.5, 0.5, 0.5})},
+      {"box", [](brtest::Model& m) { m.addBox(); }, centre({0.5, 0.5, 0.5}),
+       {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1.0, kFlat},
       // The hole's walls face into the hole: measured from the nearest point of the centre ring.
       {"box with hole", [](brtest::Model& m) { m.addBoxWithHole(); },
        [](const OdGePoint3d& p) {
@@ -101,22 +123,28 @@
              q.y = y - 0.5 < 2.5 - y ? 0.5 : 2.5;
          }
          return q;
-       }},
+       },
+       // Bottom and top, the outer sides, the walls of the hole.
+       {8.0, 8.0, 3.0, 3.0, 3.0, 3.0, 1.0, 1.0, 1.0, 1.0}, 8.0, kFlat},
       {"cylinder", [](brtest::Model& m) { m.addCylinder(OdGePoint3d(0.0, 0.0, 0.0), 1.0, 2.0); },
-       centre({0.0, 0.0, 1.0})},
+       centre({0.0, 0.0, 1.0}),
+       {kPi, kPi, 4.0 * kPi}, 2.0 * kPi, kCurved},
       {"sphere",
        [](brtest::Model& m) { m.addSphere(OdGePoint3d(0.0, 0.0, 0.0), 1.0); },
        centre({0.0, 0.0, 0.0}),
+       {4.0 * kPi}, 4.0 * kPi / 3.0, kCurved,
        {{0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}}},
       {"cone",
        [](brtest::Model& m) { m.addCone(OdGePoint3d(0.0, 0.0, 0.0), 1.0, 2.0); },
        centre({0.0, 0.0, 0.5}),
+       {kPi, kPi * std::sqrt(5.0)}, 2.0 * kPi / 3.0, kCurved,
        {{0.0, 0.0, 2.0}}},
       {"torus", [](brtest::Model& m) { m.addTorus(OdGePoint3d(0.0, 0.0, 0.0), 2.0, 0.5); },
        [](const OdGePoint3d& p) {
          const double r = std::hypot(p.x, p.y);
          return r > 1e-12 ? OdGePoint3d(2.0 * p.x / r, 2.0 * p.y / r, 0.0) : OdGePoint3d();
-       }},
+       },
+       {4.0 * kPi * kPi}, kPi * kPi, kCurved},
   };
 }
 
@@ -403,6 +431,43 @@
   return volume;
 }
 
+// Every shell covers its face and the shells together fill the solid.
+TEST(ShadedRenderer, FixtureSolidsKeepTheirAreasAndVolumes) {
+  for (const Solid& solid : fixtureSolids()) {
+    SCOPED_TRACE(solid.name);
+    brtest::Model model;
+    solid.add(model);
+    Rig rig(model);
+    rig.params.realParamB = 5.0;
+    const auto primitives = rig.draw();
+    const auto shells = shellsOf(primitives);
+    ASSERT_EQ(shells.size(), solid.areas.size());
+    for (std::size_t f = 0; f < shells.size(); ++f)
+      EXPECT_NEAR(meshArea(*shells[f]), solid.areas[f], solid.accuracy * solid.areas[f])
+          << "face " << f;
+    EXPECT_NEAR(enclosedVolume(shells), solid.volume, solid.accuracy * solid.volume);
+  }
+}
+
+// The error of chords falls with the square of their angle: a third of the angle leaves well
+// under half the error. Flat solids have none but rounding at either setting.
+TEST(ShadedRenderer, AFinerAngleBringsTheVolumeNearer) {
+  for (const Solid& solid : fixtureSolids()) {
+    SCOPED_TRACE(solid.name);
+    brtest::Model model;
+    solid.add(model);
+    Rig rig(model);
+    const auto volumeError = [&](double degrees) {
+      rig.params.realParamB = degrees;
+      const auto primitives = rig.draw();
+      return std::fabs(enclosedVolume(shellsOf(primitives)) - solid.volume);
+    };
+    const double coarse = volumeError(15.0);
+    const double fine = volumeError(5.0);
+    EXPECT_LE(fine, coarse / 2.0 + 1e-9);
+  }
+}
+
 // The modeler's cone (a frustum with no top): its apex loop is one edge without a curve. The
 // side is drawn and closes the solid; its lines along the side run up to the apex.
 TEST(ShadedRenderer, ConeWithAnApex) {
@@ -425,6 +490,12 @@
                   {apex});
   const double exact = kPi * 2.0 * 2.0 * 4.0 / 3.0;
   EXPECT_NEAR(enclosedVolume(shells), exact, 0.01 * exact);
+  // The base disc and the side, whose slant length is that of radius 2 and height 4.
+  const double exactArea = kPi * 2.0 * (2.0 + std::hypot(2.0, 4.0));
+  double area = 0.0;
+  for (const OdTestGiPrimitive* shell : shells)
+    area += meshArea(*shell);
+  EXPECT_NEAR(area, exactArea, 0.01 * exactArea);
 
   OdTestGiDrawRecorder lines;
   lines.m_isolines = 4;
